The verification of the leaf's internal forces checks only the bending moment at the root of a straight horizontal cantilever. The shear, the axial force and the values between root and tip come out of the same integration, but no closed form is held against them, and no textbook problem has a leaf that bends. Please verify the shear and moment along the whole cantilever under the triangular load, and the axial force, shear and moment at the root of a bent cantilever under uniform pressure. The existing problems keep their identifiers, references, tolerances and order, with the new ones after them.

The textbook part of this verification rests on `cantilever_root_moment`. It builds a two-node leaf along the x axis, puts one linear load on it, runs `integrate_internal_forces` over the stations from `make_stations`, and returns `stations.back().M`. Everything else that the integration fills in is dropped at that point: `N` and `V` at the root, and all three quantities at the other stations. LF-03 and LF-04 therefore check one number each.

That leaves real room for error. A wrong sign on `V` passes LF-03 and LF-04, because neither reads it. So does a mistake in how a load is divided at a cut partway along the leaf, because at the root the whole load lies on the tip's side and no division takes place. The free-body closures LF-01 and LF-02 compare the moment about the hinge and the force sum, so they do not compare shear or moment at intermediate stations with anything either. The bending and shear checks of the steel use the largest `M` and `V`, so these values matter beyond the diagrams.

The geometry is a second limit. With both nodes at y = 0 and forces of the form {0, -root}, the product of the height and the horizontal force in `clockwise_moment` is always zero. The axial force is zero as well, so its sign and size would go unchecked even if the problem did read `N`. A leaf with a second segment that rises brings in both the height lever and an axial force, and its root values can still be written down by hand.

I want one helper that returns the stations instead of one moment, for any `LeafLine`. It takes one load value per node and puts a linear load on each segment, square to it and towards its lower face. For a unit direction t, that side is (t.y, -t.x), which becomes (0, -1) on the horizontal leaf, the same direction that the present code writes out. Each load also needs its own `sa` and `sb`. Today `sa` stays at its default 0, which is right only for a segment that starts at the hinge. A thin function for the straight leaf sits on top of the helper, and LF-03 and LF-04 take `.back().M` from it, with the same references and tolerances.

The alternative is to keep `cantilever_root_moment` and add sibling functions for the root shear, the axial force and the bent shape. Each would repeat the load set-up and return a single number, and none would help with the stations in between. Returning the stations keeps the set-up in one place and lets each problem pick what it compares.

For the values along the leaf I take the triangular load, because its shear is quadratic and its moment cubic in the distance x from the tip: V = w x^2 / (2 L) and M = w x^3 / (6 L). With L = 2.3 m and w = 1000 N/m per metre, the root has V = 1150 N/m and M of about 881.67 N m/m. A cut at x = 1.15 m should have V = 287.5 N/m and M of about 110.21 N m/m. The present code yields only the 881.67 figure from this load. The new problem compares both quantities at every station, so an error in the part beyond a cut shows up.

The differences need a fixed scale, because both closed forms vanish at the tip and a relative difference there would divide by zero. I divide each difference by that quantity's root value, add the two, and report the largest sum, with 0 as the reference and 1e-12 as the absolute tolerance. Rounding should stay well below that, since the header describes the integration as exact for linear loads. A NaN at one station needs care: `std::max(worst, d)` keeps `worst` when `d` is NaN, so the failure would vanish. The function returns the NaN at once instead.

For the bent leaf I use a horizontal segment of 1.3 m and a second of 1.0 m in the direction (0.8, 0.6), which is a unit vector and needs no trigonometry. Under 1000 N/m per metre square to both segments, the second carries the force (600, -800) N/m at its middle (1.7, 0.3). The root then has N = 600 N/m in tension, V = 1300 + 800 = 2100 N/m and M = 845 + 1540 = 2385 N m/m. Of the 1540, 180 comes from the height lever of 0.3 m, so a mistake in that term moves M from 2385 to 2205 and cannot pass. The straight uniform cantilever of the same total length has M = 2645 and no axial force.

The signs of the references follow the `Station` comments: tension is positive, shear is positive when the tip's side is pushed towards the lower face, and the moment is positive with the upper face in tension. I keep the references signed and do not take absolute values, because the sign is part of what a verification should pin down.

The four new records follow LF-05 as LF-06 to LF-09, so the existing ones keep their order and meaning. The tool's output grows by those records, and docs/verification.md, which a script writes from that output, has to be regenerated. Any test that compares the document with the tool's output would probably need that done at the same time, which still has to be checked. The comment at the top of the source also has to mention the new comparisons.

@@ -3,7 +3,9 @@
 // method's conventions is the converged residual and its forces close with
 // the hinge's reaction; a straight cantilever under a uniform and a
 // triangular load gives the root moments wL^2/2 and wL^2/6 through the same
-// integration; the skin plate's panel formula gives the hand value.
+// integration, and the triangle's shear and moment at every station; a bent
+// cantilever under a uniform pressure gives the hand values of N, V and M at
+// its root; the skin plate's panel formula gives the hand value.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +16,7 @@
 #include "input/case_reader.h"
 #include "leaf/internal_forces.h"
 #include "leaf/leaf_forces.h"
+#include "leaf/leaf_line.h"
 #include "leaf/stations.h"
 #include "tools/verify/problem.h"
 
@@ -28,23 +31,48 @@
   return {kGroup, id, what, reference, kind, reference_value, value, relative, tolerance};
 }
 
-// The root's moment (N m / m) of a horizontal cantilever of length L from
-// the hinge under a load towards its lower face falling linearly from
-// `root` to `tip` (N/m per m).
-double cantilever_root_moment(double L, double root, double tip) {
+// The stations, from the tip to the root at the hinge, of a cantilever
+// along `line` under a load square to each segment towards its lower face,
+// linear between the values `push` at the nodes (N/m per m).
+std::vector<leaf::Station> cantilever_stations(const leaf::LeafLine& line, const std::vector<double>& push) {
+  leaf::AppliedLoads loads;
+  for (std::size_t i = 1; i < line.node.size(); ++i) {
+    const leaf::Vec t = line.tangent(static_cast<int>(i));
+    leaf::LineLoad load;
+    load.segment = static_cast<int>(i);
+    load.sa = line.s[i - 1];
+    load.sb = line.s[i];
+    load.a = line.node[i - 1];
+    load.b = line.node[i];
+    load.fa = {push[i - 1] * t.y, -push[i - 1] * t.x};
+    load.fb = {push[i] * t.y, -push[i] * t.x};
+    loads.lines.push_back(load);
+  }
+  return leaf::integrate_internal_forces(line, loads, leaf::make_stations(line, {}, loads), {}).stations;
+}
+
+// The same of a horizontal cantilever of length L from the hinge under a
+// load falling linearly from `root` to `tip` (N/m per m).
+std::vector<leaf::Station> straight_cantilever(double L, double root, double tip) {
   leaf::LeafLine line;
   line.node = {{0.0, 0.0}, {L, 0.0}};
   line.s = {0.0, L};
-  leaf::LineLoad load;
-  load.segment = 1;
-  load.sb = L;
-  load.a = line.node[0];
-  load.b = line.node[1];
-  load.fa = {0.0, -root};
-  load.fb = {0.0, -tip};
-  leaf::AppliedLoads loads;
-  loads.lines.push_back(load);
-  return leaf::integrate_internal_forces(line, loads, leaf::make_stations(line, {}, loads), {}).stations.back().M;
+  return cantilever_stations(line, {root, tip});
+}
+
+// The straight cantilever under a load falling from `w` at the root to 0 at
+// the tip against its closed forms: the differences of V and M, each over
+// its root value, summed at a station; the largest sum, or a NaN met.
+double triangular_departure(double L, double w) {
+  double worst = 0.0;
+  for (const leaf::Station& cut : straight_cantilever(L, w, 0.0)) {
+    const double x = L - cut.s;
+    const double V = w * x * x / (2 * L), M = w * x * x * x / (6 * L);
+    const double d = std::fabs(cut.V - V) / (w * L / 2) + std::fabs(cut.M - M) / (w * L * L / 6);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -77,14 +105,33 @@
                              1e-11));
   const double L = 2.3, w = 1000.0;
   print_problem(out, problem("LF-03", "cantilever L = 2.3 m, uniform w = 1 kN/m: root moment (N m/m)",
-                             "w L^2 / 2", "analytical", w * L * L / 2, cantilever_root_moment(L, w, w), true,
-                             1e-12));
+                             "w L^2 / 2", "analytical", w * L * L / 2, straight_cantilever(L, w, w).back().M,
+                             true, 1e-12));
   print_problem(out, problem("LF-04", "cantilever L = 2.3 m, w = 1 kN/m at the root to 0 at the tip: root moment (N m/m)",
-                             "w L^2 / 6", "analytical", w * L * L / 6, cantilever_root_moment(L, w, 0.0), true,
-                             1e-12));
+                             "w L^2 / 6", "analytical", w * L * L / 6, straight_cantilever(L, w, 0.0).back().M,
+                             true, 1e-12));
   print_problem(out, problem("LF-05", "skin plate a = 87 mm, b/a = 2.5, p = 0.0407 N/mm2, t = 4 mm: stress (N/mm2)",
                              "k p a^2 / (100 t^2), k = 50: 9.63 by hand", "analytical", 9.63,
                              design::panel_stress(0.0407, 87.0, 2.5 * 87.0, 4.0), false, 5e-3));
+  print_problem(out, problem("LF-06", "the cantilever of LF-04: V and M at every station, largest sum of their "
+                                      "differences (each over its root value)",
+                             "0: V = w x^2 / (2 L), M = w x^3 / (6 L), x from the tip", "analytical", 0.0,
+                             triangular_departure(L, w), false, 1e-12));
+  // Horizontal over L1, then rising 3 in 4 over L2.
+  const double L1 = 1.3, L2 = 1.0;
+  const leaf::Vec rise = {0.8, 0.6};
+  leaf::LeafLine bent;
+  bent.node = {{0.0, 0.0}, {L1, 0.0}, {L1 + L2 * rise.x, L2 * rise.y}};
+  bent.s = {0.0, L1, L1 + L2};
+  const leaf::Station root = cantilever_stations(bent, {w, w, w}).back();
+  const std::string shape = "cantilever of 1.3 m level and 1.0 m rising 3 in 4, w = 1 kN/m square to it: ";
+  print_problem(out, problem("LF-07", shape + "root axial force (N/m)", "0.6 w L2", "analytical",
+                             w * L2 * rise.y, root.N, true, 1e-12));
+  print_problem(out, problem("LF-08", shape + "root shear (N/m)", "w (L1 + 0.8 L2)", "analytical",
+                             w * (L1 + L2 * rise.x), root.V, true, 1e-12));
+  print_problem(out, problem("LF-09", shape + "root moment (N m/m)", "w L1^2 / 2 + w L2 (0.8 L1 + L2 / 2)",
+                             "analytical", w * L1 * L1 / 2 + w * L2 * (L1 * rise.x + L2 / 2), root.M, true,
+                             1e-12));
   print_table(out, kGroup, "The closure per case, over the bag's moment and force",
               {"case", "residual", "gaps", "moment mismatch", "force mismatch"}, rows);
 }
